The repeat field in the continuous-operation row can become hard to read. While it is marked, it gets its fixed light background, but the text keeps the desktop's colour, so light text of a dark colour scheme almost vanishes. Its minimum width is also measured just once, at construction, for one sample countdown. After a change to a larger font, or with a longer text, a narrow window can cut the text off. The marked text should be dark under any colour scheme, and the minimum width should fit the current font and the text shown. The unmarked colours stay as they are.

The repeat field is where the user sees how continuous operation stands, so its text has to be readable at any moment. Two parts of the present code work against that. `repeatZeigen` changes the background without changing the text colour, and the constructor fixes the minimum width from the font the label has at that moment. Both are assumptions about the desktop that hold on a default light scheme with an unchanging font, but not in general.

The colour problem comes from setting half of a pair. When `markiert` is true, `repeatZeigen` takes the bar's palette and replaces only `QPalette::Window` with `kDauerbetriebFarbe`, which is 0xDEB4C8, a light pink. `QPalette::WindowText`, the role a `QLabel` draws its text with by default, still comes from the colour scheme. With white text, the WCAG contrast ratio against that pink is about 1.8 to 1, which is close to unreadable. With black text the ratio is about 11.5 to 1.

I therefore set `WindowText` to black together with the background. Since the background is a fixed light colour, a fixed dark foreground is the matching choice. I could test whether the scheme's text colour is light and replace it only then, but that needs a threshold and gives a mid-grey text no clear answer. On a light scheme whose text is dark grey, the marked text becomes slightly darker, which I accept. The `setColor` overload without a colour group covers the active, inactive and disabled groups, so the text also stays dark when the window loses focus.

The unmarked state needs no new code. `repeatZeigen` starts from a fresh copy of `palette()` on each call and assigns it to the label, so the black is part of the palette only while `markiert` is true. The next call with `markiert` false gives the field the bar's own colours back, text included.

The width problem is less obvious. The constructor calls `setMinimumWidth` with the advance of "Noch 14400 sec" plus 12 pixels. In a Qt layout, an explicit minimum width takes precedence over the label's `minimumSizeHint`, which would otherwise protect the text. Once the font grows, the old number permits the layout to squeeze the label below the width of its own text. Suppose the sample measures 100 pixels at construction: the minimum is 112. If a larger font makes it 200 pixels, the minimum still is 112 today, whereas measuring again gives 212.

The same precedence affects any text wider than the sample. The dialog's longest pause is 14400 seconds, but `TaktIndexFuer` is documented to deal with pauses beyond the last item, so a longer countdown is probably possible. If the field shows "Noch 100000 sec", one more digit has to fit, and at present the minimum ignores it. I take the larger of the sample's advance and the shown text's advance, and keep the 12 pixels. Dropping the sample and measuring only the text would be simpler, but then the minimum would change as the countdown loses digits, and the row could shift. With the sample as a lower bound, ordinary countdowns leave the minimum alone.

This measurement has to happen whenever the text or the font changes. For the text, `repeatZeigen` is the right place, and the constructor already calls it once with the current text, so the initial width needs no separate statement there. For the font, I use the `eventFilter` the class already has: the bar also filters the label's events and measures again on `QEvent::FontChange`. Overriding `changeEvent` would need a new declaration in the header, and it would report the bar's font rather than one set on the label alone. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already returns the new metrics in the filter.

The filter still ends in `QWidget::eventFilter`, so the label receives its own event and can update itself. The `WindowStateChange` branch compares `watched` with `beobachtet_` and is unaffected by the label's events. Measuring on each call of `repeatZeigen` costs little, and `setMinimumWidth` returns early when the value is unchanged, so during a countdown the measuring does not itself trigger a new layout every second.

A test should give the bar a palette with white `WindowText`, emit `repeatFensterChanged` with the mark set, and expect 0xDEB4C8 behind black text on `repeatFenster()`. A second emission without the mark should bring the white text back. For the width, the test should enlarge the label's font and expect `minimumWidth()` to be at least the new advance of the sample. It should then show a text longer than the sample and expect the minimum to cover it, and to fall back once a short text returns.

@@ -5,9 +5,27 @@
 #include "shell/ui/taktdialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The repeat field's minimum width in its present font. It holds the longest
+// countdown of the cycle-time dialog, so the row keeps still while the
+// seconds run, and a longer text while one is shown. The layout takes this
+// width instead of the label's own minimum, so it must never be too small.
+void repeatBreiteSetzen(QLabel& feld) {
+    constexpr int kRand = 12; // the frame and some space on both sides
+    const QFontMetrics masse = feld.fontMetrics();
+    const int countdown = masse.horizontalAdvance(QStringLiteral("Noch 14400 sec"));
+    const int text = masse.horizontalAdvance(feld.text());
+    feld.setMinimumWidth(qMax(countdown, text) + kRand);
+}
+
+} // namespace
 
 TDauerbetriebLeiste::TDauerbetriebLeiste(TEngineState& state, QWidget* parent)
     : QWidget(parent), state_(state), dauerbetrieb_(TDauerbetrieb::von(state)) {
@@ -25,8 +43,8 @@
     repeatFenster_->setFrameShape(QFrame::Panel);
     repeatFenster_->setFrameShadow(QFrame::Sunken);
     repeatFenster_->setAlignment(Qt::AlignCenter);
-    repeatFenster_->setMinimumWidth(
-        repeatFenster_->fontMetrics().horizontalAdvance(QStringLiteral("Noch 14400 sec")) + 12);
+    // Its width follows its font (eventFilter) and its text (repeatZeigen).
+    repeatFenster_->installEventFilter(this);
     repeatFenster_->setAutoFillBackground(true);
     layout->addWidget(dauerButton_);
     layout->addWidget(taktButton_);
@@ -54,9 +72,14 @@
 
 void TDauerbetriebLeiste::repeatZeigen(const QString& text, bool markiert) {
     repeatFenster_->setText(text);
+    repeatBreiteSetzen(*repeatFenster_);
     QPalette p = palette();
-    if (markiert)
+    if (markiert) {
+        // The marking is light under every colour scheme, so its text must
+        // be dark: a dark scheme's light text would vanish on it.
         p.setColor(QPalette::Window, QColor::fromRgb(kDauerbetriebFarbe));
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
     repeatFenster_->setPalette(p);
 }
 
@@ -73,5 +96,8 @@
 bool TDauerbetriebLeiste::eventFilter(QObject* watched, QEvent* event) {
     if (watched == beobachtet_ && event->type() == QEvent::WindowStateChange)
         HintergrundmodusSetzen(state_, beobachtet_->isMinimized());
+    // The label has the new font already when this event comes.
+    if (watched == repeatFenster_ && event->type() == QEvent::FontChange)
+        repeatBreiteSetzen(*repeatFenster_);
     return QWidget::eventFilter(watched, event);
 }
